When the log file takes only part of a line, on a full drive for example, the file ends in the middle of that line. If the log is opened again later, the next line is written directly behind the cut piece, and the two read as one line that nobody logged. The same happens when a new log does not take its first line whole. Lines added to a log should always start on a line of their own, whatever state the file was left in. A log that cannot be put in order must still not stop the install.

The log promises one line per step, and that only holds if every write starts at the beginning of a line. `Line` respects this within one opening of the file: it compares the count from `Write` with the size of the text, and on a short count or an `Exception` it drops `file_`. What it cannot do is take back the bytes that did arrive. The cut piece stays at the end of the file without its line end.

The trouble comes when the file is opened again. `OpenOurLog` checks the first line, seeks to the end and hands the stream over without looking at what the file ends with. The engine calls `Reopen` from the destructor of a small guard, and a later run may name the same log again, so a file that was dropped after a short write can well come back into use. By then the drive may have room again, for instance because a rollback has removed files.

Take a log that ends in `Copied rea` because the drive filled up, followed by a line `Undone` after the file is opened again. Today the file then holds `Copied reaUndone` and a line end, which describes a step that never happened. With the change, opening the log first writes CR LF, so `Copied rea` and `Undone` stand on separate lines. If the cut fell between the two bytes of the line end, the file ends in a lone CR, and only the missing LF is written. A log that ends in LF gets nothing extra, so sound logs keep their exact bytes.

The last byte is enough to decide this. `Line` passes its text through `ShownText`, which shows control characters as codes, so a CR at the very end can only be the first half of a line end. To read that byte I seek to the end, use the returned position to step back by one, read, and seek to the end again before anything is written. The position cannot become negative, because the file has already been checked to start with the full first line. If the read fails, the byte counts as neither CR nor LF and a line end is written. The worst result is an empty line, which is better than a glued one.

The remaining question is what to do when even this line end cannot be written. Raising an error from `OpenOurLog` is the obvious choice, but `Open` would pass it on, and a run that starts today on a full drive would then be refused. The comment in `Line` states the opposite principle: a log that can no longer be written must not stop the work. So `OpenOurLog` returns an empty pointer in that case. `Open` and `Reopen` simply store it, and `Line` already returns early when `file_` is empty, so the lines go on in memory. That is also where today's code would end up once the next write failed.

I considered mending the file inside `Line`, at the moment of the short write, but the drive that just refused the rest of the line will most likely refuse the line end too. It would also miss a process that was killed in the middle of a write. Cutting the torn piece off is not possible either, since `TStream` offers no way to shorten a file, and the piece still says how far the run came. Mending on opening covers all of these causes in one place.

A new log has the same weakness at its very start. `Open` ignores the count returned for the first line, so if only part of it arrives, the next line lands right behind it. Such a file would be refused as a log on any later opening anyway, because its first line does not match. I therefore drop `file_` when that count is short, and the lines stay in memory. An exception from that write still leaves `Open` as it does now, because a log that fails outright at creation is something the person should hear about.

`Line` and the mending both need the same thing: write a text, and learn whether all of it arrived, with an `Exception` counted as a no. I move that test into a helper, `Takes`, and `Line` becomes a single condition around it. Its behaviour stays the same, including that errors outside `Exception` are not caught.

Tests should open logs that end in a complete line, in a cut line and in a lone CR, add one line to each and compare the exact bytes. Another should let the write of the missing line end fail and check that `Open` does not raise and that `Lines()` still grows. A last one should give a new file a short write on its first line and check that nothing follows the piece. One limit remains: a cut in the middle of a multi-byte character leaves an incomplete UTF-8 sequence in the torn line, but the lines after it are intact.

@@ -10,9 +10,36 @@
 
 constexpr char kLineEnd[] = "\r\n";
 
-// Opens an existing log of the engine's to add to it; the first line is read
-// through the handle that then writes, so that the file checked is the file
-// written.
+// Writes `text`; false when the file does not take all of it.
+bool Takes(TStream& file, const std::string& text) {
+  try {
+    return file.Write(text.data(), static_cast<int32_t>(text.size())) ==
+           static_cast<int32_t>(text.size());
+  } catch (const Exception&) {
+    return false;
+  }
+}
+
+// Goes to the end of a log that holds its first line, and ends its last line
+// if that was cut short (by a full drive, or a process that was killed), so
+// that the next one does not read as a part of it. False when the file does
+// not take the line end.
+bool GoToNewLine(TStream& file) {
+  const int64_t size = file.Seek(0, SeekOrigin::End);
+  file.SetPosition(size - 1);
+  // Stays as it is when the read fails: an empty line at worst.
+  char last = '\0';
+  file.Read(&last, 1);
+  file.Seek(0, SeekOrigin::End);
+  if (last == '\n') return true;
+  // No line holds a CR of its own (see ShownText): it is half a line end.
+  return Takes(file, last == '\r' ? "\n" : kLineEnd);
+}
+
+// Opens an existing log of the engine's to add lines to it; the first line is
+// read through the handle that then writes, so that the file checked is the
+// file written. Null when its last line was cut short and cannot be ended:
+// the log then goes on in memory only, as after a line the file did not take.
 std::unique_ptr<TStream> OpenOurLog(InstallerPlatform& platform, const std::string& path) {
   if (platform.Kind(path) != PathKind::File) RaiseInstallError({"It is not there any more."});
   std::unique_ptr<TStream> file = platform.OpenForWriting(path, CreateMode::Append);
@@ -24,7 +51,7 @@
     RaiseInstallError(
         {"The file is there and is not a log of KQInstall: name a new file, or a "
          "log that KQInstall wrote before."});
-  file->Seek(0, SeekOrigin::End);
+  if (!GoToNewLine(*file)) file.reset();
   return file;
 }
 
@@ -41,7 +68,10 @@
   if (kind == PathKind::Missing && !continuing) {
     file_ = platform.OpenForWriting(path, CreateMode::New);
     const std::string first = Join({kLogFirstLine, kLineEnd});
-    file_->Write(first.data(), static_cast<int32_t>(first.size()));
+    // Nothing goes behind a first line that was cut short: the file is no log.
+    if (file_->Write(first.data(), static_cast<int32_t>(first.size())) !=
+        static_cast<int32_t>(first.size()))
+      file_.reset();
   } else {
     file_ = OpenOurLog(platform, path);
   }
@@ -64,16 +94,10 @@
 void InstallLog::Line(const std::string& text) {
   lines_.push_back(ShownText(text));
   if (!file_) return;
-  const std::string line = Join({lines_.back(), kLineEnd});
   // A log that can no longer be written (a full drive) must not stop or
-  // change the work it describes, nor the rollback of it: it ends there.
-  try {
-    if (file_->Write(line.data(), static_cast<int32_t>(line.size())) ==
-        static_cast<int32_t>(line.size()))
-      return;
-  } catch (const Exception&) {
-  }
-  file_.reset();
+  // change the work it describes, nor the rollback of it: it ends there,
+  // and a piece of the line that did arrive is ended by the next opening.
+  if (!Takes(*file_, Join({lines_.back(), kLineEnd}))) file_.reset();
 }
 
 }  // namespace kq
